When a UNO exception carries no message, `describe` returns "an error of LibreOffice", although its declaration promises the exception's type name. The user then learns nothing about which failure occurred. While such an exception is being handled, the text should be its UNO type name. Exceptions with a message keep their text, and the generic phrase remains for when the type cannot be determined.

`describe` returns `error.Message` converted to UTF-8 when there is one, and otherwise the fixed phrase "an error of LibreOffice". The declaration says that an exception without a message is described by its type name, so the fallback does not keep that promise. The loss reaches the user, because callers put this text in brackets inside an `EngineError`, for example after "LibreOffice stopped while opening it". A disposed connection and a refused argument, both without a message, read exactly the same there.

The parameter alone cannot supply the name. Its static type is always `uno::Exception`, whatever was actually thrown, and `typeid` is no dependable route: it sees the thrown type only if the class is polymorphic, which I would not rely on for the UNO exception structs, and it yields a C++ name instead of the UNO one. `cppu::getCaughtException` from the cppuhelper library, whose bootstrap header is already included, returns the exception in flight as an `Any` with its real UNO type, and `getValueTypeName` then gives the name. This also keeps the signature of `describe`, so no caller has to change.

The price is that the lookup describes the exception currently being handled, not the reference passed in. Callers probably always call `describe(error)` directly in the handler that caught `error`, where the two are the same. Outside any handler, `std::current_exception()` is null, and I keep the generic phrase. The runtime may also fail to identify the exception and either throw or return a `RuntimeException` of its own carrying an explanation. I therefore catch `uno::Exception` around the lookup and accept the result only if its `Message` is empty too, because `describe` asks for the type only when `error.Message` is empty. That check also rejects a handled exception that has a message and so cannot be `error`. A different handled exception that also lacks a message would still be mistaken for it, which I accept and state in the comment.

Take a caught `lang::DisposedException` with an empty message. The present code gives "an error of LibreOffice", while the new code gives "com.sun.star.lang.DisposedException". If the same exception carries the message "bridge closed", both give "bridge closed", since the message is still tested first. An empty `uno::Exception` built and described outside a handler gives the generic phrase in both cases.

A test should throw a derived exception without a message, catch it as `const uno::Exception&` and expect the derived type's full name, which proves that the static type is not what gets reported. Two more checks should pin down the unchanged message text and the generic phrase outside a handler. The first of these needs the UNO libraries but probably no running office, since the exception can be thrown locally.

@@ -13,8 +13,10 @@
 #include <com/sun/star/bridge/XUnoUrlResolver.hpp>
 #include <com/sun/star/connection/NoConnectException.hpp>
 #include <cppuhelper/bootstrap.hxx>
+#include <cppuhelper/exc_hlp.hxx>
 #include <rtl/bootstrap.hxx>
 
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -36,11 +38,36 @@
     return rtl::OUString(text.data(), static_cast<sal_Int32>(text.size()), RTL_TEXTENCODING_UTF8);
 }
 
+// The UNO type name of the message-less exception being handled, or empty when it cannot be told.
+// A caught `const uno::Exception&` does not give the type that was thrown; the runtime does.
+static std::string caughtTypeName()
+{
+    // The runtime can only be asked while a handler runs.
+    if (!std::current_exception())
+        return {};
+    try {
+        uno::Any caught = cppu::getCaughtException();
+        uno::Exception base;
+        // A message means that this is another exception: one the runtime made because it could
+        // not identify the type, or one that the caller did not ask about.
+        if ((caught >>= base) && base.Message.isEmpty())
+            return toUtf8(caught.getValueTypeName());
+    } catch (const uno::Exception&) {
+        // the type stays unknown
+    }
+    return {};
+}
+
+// To get the type name, call this in the handler that caught `error`.
 std::string describe(const uno::Exception& error)
 {
-    // An exception without a message falls back to a fixed generic phrase.
     if (!error.Message.isEmpty())
         return toUtf8(error.Message);
+    // Without a message the type name says what failed; a fixed phrase stands in when even the
+    // type is unknown.
+    std::string typeName = caughtTypeName();
+    if (!typeName.empty())
+        return typeName;
     return "an error of LibreOffice";
 }
 
